When a delivered picture matches no board frame, the mismatch text of `BoardFrames` is too thin to diagnose from. It gives the expected size and a bare byte offset. It does not say how many bytes arrived, which format was compared, or where in the picture the bytes part. A short delivery reads as if a byte differed. The text also omits which board numbers were tried. Please make a failed match report the delivered size, the format, the place and values of the first differing byte, and the searched range. Which pictures match must not change.

`BoardFrames::Search` renders each candidate board frame and compares the result with the delivered bytes. For the candidate the stream expected, which is `next_`, it stores a text in `mismatch_`. That text holds the board frame number, the expected size, the index of the first difference, and the builder's mode and geometry. A test that sees `Match` return false probably has little else to print, so this string is the main evidence of what went wrong.

The weakest point is the loop that advances `at`. It stops either at a differing byte or at the end of the shorter vector, and the text calls both cases a first difference. Take a 640 x 480 YUY2 picture, which expects 614400 bytes, and a buffer that came back empty. The present text says "614400 bytes expected, first difference at 0", which reads like a wrong first byte. Nothing in the string says that no bytes were delivered at all.

The new text states both sizes and separates the two cases. For the same empty buffer it reads "614400 bytes expected, 0 delivered, no difference in the first 0". If half the picture arrives intact, it says 307200 bytes were delivered and that there is no difference in the first 307200. A truncated picture and a corrupted one can then be told apart at a glance.

When a byte really differs, the raw offset needs manual arithmetic before it means anything. With the same YUY2 picture and a difference at byte 3842, the present text gives only 3842. A row there has 1280 bytes, so the byte lies in row 3, column 1. The new text says exactly that and adds the expected and delivered values, which helps to distinguish a swapped byte order from a slightly wrong conversion.

I derive the row length from the size of the expected picture divided by its height, and the bytes per pixel from the same size divided by width times height. That covers RGB24, RGB32, the packed 4:2:2 formats and Y800 without a second table of formats. It also avoids trusting `biBitCount` for the FourCC formats. The row is a row of the delivered buffer, so for a bottom-up bitmap row 0 is the bottom line of the image. I state this in the comment instead of converting the row, because the buffer is what someone inspects next.

YV16 needs its own branch, because its luma plane is followed by two half-width chroma planes. A single division across the whole buffer would give the wrong row for nearly every byte. For a 640 x 480 picture, offset 461125 is 307200 luma bytes, then 153600 bytes of the first chroma plane, then 325. The text places it in the second chroma plane, row 1, column 5. I call the planes first and second rather than U and V, since their order is a matter for the converter.

MJPG has no rows to speak of, so the position there reads simply as being in the compressed data. The offset and both byte values are still given. The position helper runs only after a differing byte has been found inside both vectors. The expected picture is therefore not empty, and the divisions by width and height are safe for the sizes the formats use.

The format belongs in the text too. The builder's geometry describes the board's picture, while the bitmap describes what the client asked for, and for the portrait sizes the two differ. `DescribeRange` already builds the right wording from a bitmap header, so I move that expression into a helper that both places use. Its result for a range stays the same, for example "YUY216 640x480".

The other gap is the search itself. The text names one board frame, although `Match` may try many and, after a power loss, a second range starting at 1. I complete the text at the end of `Match`, where `next_`, `last` and the restart flag are all known. With `next_` at 41 and `last` at 60, the text goes on to say that the picture matches no board frame from 41 to 60. If a restart is also being followed and the board has last sent number 9, it adds the range from 1 to 9. I give the upper end of that second range a name, so the search and the report cannot drift apart.

The same sentence carries the driver's picture number, the number of the delivery, and `skipped_`, the count of board numbers passed over so far. A failure on the first delivery suggests a wrong conversion or mode, while a failure after many matches with a growing count points towards ordering or loss. Appending is safe against accumulation, because the first `Search` starts at `next_`. Whenever it fails, it has assigned `mismatch_` afresh during that call.

I considered reporting the closest candidate, meaning the one with the fewest differing bytes. That would mean counting differences over the full picture for every rejected candidate, including those rejected on the way to a successful match. These tests follow a live stream, so I do not want to slow the search for the sake of a message. Detailing only the expected candidate keeps the cost where it is today. The comparison that decides a match, `expected == delivered`, stays untouched, as does the movement of `next_` and `skipped_` on a match.

A check of this should pin the distinction between a short picture and a changed byte. One case delivers a correct picture cut in half and looks for both sizes and the absence of a claimed difference. Another flips one byte at a known offset and looks for its row, column and two values. A YV16 case with the flipped byte in the second chroma plane covers the only layout with separate planes. A repeated failure should also show the search range once, which confirms that the text is rebuilt on each call.

@@ -5,7 +5,9 @@
  * pin's framing are queued while it is paused before it runs. Next pairs each completed header
  * with its buffer by data pointer. ExpectedPicture turns the board's raw transfer into the bytes
  * each format should carry, and BoardFrames walks board frame numbers forward to find the one a
- * picture matches. Calls must go Open, Connect, MakeBuffers, Run, then Next.
+ * picture matches; when none does, its mismatch text tells where the picture parts from the
+ * expected one and which numbers were tried. Calls must go Open, Connect, MakeBuffers, Run, then
+ * Next.
  */
 #include "pin_stream.h"
 
@@ -38,6 +40,61 @@
     return text;
 }
 
+// The code and bit count joined, then the size, as in "YUY216 640x480".
+std::string DescribeBitmap(const KS_BITMAPINFOHEADER& b) {
+    return FourCcText(b.biCompression) + std::to_string(b.biBitCount) + " " +
+           std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+}
+
+// Where byte `at` lies in a picture of `size` bytes, with at < size. Rows count in buffer order,
+// so row 0 of a bottom-up bitmap is the bottom line of the image.
+std::string DescribePosition(const KS_BITMAPINFOHEADER& bitmap, size_t size, size_t at) {
+    if (bitmap.biCompression == FourCc('M', 'J', 'P', 'G')) {
+        return "in the compressed data";
+    }
+    const size_t W = size_t(bitmap.biWidth);
+    const size_t H = size_t(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight);
+    size_t rowBytes = size / H;
+    size_t pixelBytes = size / (W * H);
+    std::string plane;
+    // YV16 is a full luma plane, then two chroma planes of half its width.
+    if (bitmap.biCompression == FourCc('Y', 'V', '1', '6')) {
+        const size_t luma = W * H;
+        const size_t chroma = luma / 2;
+        pixelBytes = 1;
+        if (at < luma) {
+            plane = "luma plane, ";
+            rowBytes = W;
+        } else {
+            at -= luma;
+            plane = at < chroma ? "first chroma plane, " : "second chroma plane, ";
+            at %= chroma;
+            rowBytes = W / 2;
+        }
+    }
+    return plane + "row " + std::to_string(at / rowBytes) + ", column " +
+           std::to_string(at % rowBytes / pixelBytes);
+}
+
+// Both sizes and the first differing byte; a picture that is only cut short or too long has none.
+std::string DescribeDifference(const KS_BITMAPINFOHEADER& bitmap,
+                               const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& delivered) {
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(delivered.size()) + " delivered, ";
+    const size_t common = std::min(expected.size(), delivered.size());
+    size_t at = 0;
+    while (at < common && expected[at] == delivered[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return sizes + "no difference in the first " + std::to_string(common);
+    }
+    return sizes + "first difference at " + std::to_string(at) + " (" +
+           DescribePosition(bitmap, expected.size(), at) + "): " + std::to_string(expected[at]) +
+           " expected, " + std::to_string(delivered[at]) + " delivered";
+}
+
 } // namespace
 
 // Standard 2 picks the PAL list and any other value NTSC; row must index a range in that list.
@@ -49,9 +106,7 @@
 // Yields text such as "YUY216 640x480", with the bit count joined straight to the code and a
 // top-down height keeping its minus sign.
 std::string DescribeRange(const KS_DATARANGE_VIDEO& range) {
-    const KS_BITMAPINFOHEADER& b = range.VideoInfoHeader.bmiHeader;
-    return FourCcText(b.biCompression) + std::to_string(b.biBitCount) + " " +
-           std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+    return DescribeBitmap(range.VideoInfoHeader.bmiHeader);
 }
 
 // Channel is zero-based, so channel 0 matches links ending in "m4350av_chan1"; board counts such
@@ -299,15 +354,25 @@
     }
     // The new run is searched from 1; adopting the new loss count means later frames are no longer
     // treated as restarted, and Search has already set next_ past the match.
-    if (restarted && Search(bitmap, delivered, 1, uint32_t(std::max<uint64_t>(lastSent, 1)))) {
+    const uint32_t newRunLast = uint32_t(std::max<uint64_t>(lastSent, 1));
+    if (restarted && Search(bitmap, delivered, 1, newRunLast)) {
         powerLosses_ = counters.powerLosses;
         return true;
     }
+    // The failed search from next_ has just written mismatch_ afresh; add what was tried.
+    mismatch_ += "; picture " + std::to_string(pictureNumber) + ", delivery " +
+                 std::to_string(delivered_) + ", matches no board frame from " +
+                 std::to_string(next_) + " to " + std::to_string(last);
+    if (restarted) {
+        mismatch_ += " or, after a power loss, from 1 to " + std::to_string(newRunLast);
+    }
+    mismatch_ += "; board numbers passed over so far: " + std::to_string(skipped_);
     return false;
 }
 
 // The raw picture starts 512 bytes into each built transfer. On a match, skipped_ grows by the
-// numbers passed over and next_ moves past the match.
+// numbers passed over and next_ moves past the match; without one both stay, and Match reports
+// them.
 bool BoardFrames::Search(const KS_BITMAPINFOHEADER& bitmap, const std::vector<uint8_t>& delivered,
                          uint32_t first, uint32_t last) {
     for (uint32_t number = first; number <= last; ++number) {
@@ -319,16 +384,11 @@
             next_ = number + 1;
             return true;
         }
-        // Only the candidate the stream expected, next_, records a mismatch, giving the index of
-        // the first differing byte and the builder's mode and geometry.
+        // Only the candidate the stream expected, next_, records a mismatch, giving the format,
+        // how the bytes differ and the builder's mode and geometry.
         if (number == first && first == next_) {
-            size_t at = 0;
-            while (at < expected.size() && at < delivered.size() && expected[at] == delivered[at]) {
-                ++at;
-            }
-            mismatch_ = "board frame " + std::to_string(number) + ": " +
-                        std::to_string(expected.size()) + " bytes expected, first difference at " +
-                        std::to_string(at) + " (mode scale " +
+            mismatch_ = "board frame " + std::to_string(number) + " as " + DescribeBitmap(bitmap) +
+                        ": " + DescribeDifference(bitmap, expected, delivered) + " (mode scale " +
                         std::to_string(builder_->mode().scale) + " color " +
                         std::to_string(builder_->mode().color) + ", picture " +
                         std::to_string(builder_->geometry().width) + "x" +
